LineReadAhead keeps reading in two situations where the pass is already over. When it has no second thread, a failure raised by `next` does not end the reading: a further call carries on with the following record, whereas with the reading thread a further call returns null. When the object is destroyed while the reading thread is inside a batch, that thread still reads the rest of the batch, and the destructor waits for it. A failure should end the lines for good with or without the thread, and destruction should stop the reading at the current line.

The class has two ways to produce lines. With a reading thread, `fill` reads batches of up to `kBatchLines` lines and records how the reading ended in `batch.last` and `batch.failure`. Without one, `next` has a separate branch at its top that reads a single line into the first slot and keeps its own idea of the end in `ended_`. The two ways disagree about what a failure means, and `fill` also ignores the request to stop.

The inline branch sets `ended_` only when `nextRecord_` returns false. If `nextRecord_` or `ReadProgramLine` throws, the exception leaves `next` directly and `ended_` is still false. The next call therefore asks for another record and hands out whatever comes after the one that failed. On the threaded path, `fill` catches the exception and sets `batch.last`. `next` raises the stored failure once, clearing it with `std::exchange`, and the call after that takes `ended_` from `batch.last`.

Take three records A, B and C, where reading B throws. With the present lines and no thread, the calls to `next` give A, then the exception, then C, then null. With the thread they give A, the exception, null. Whether the constructor starts a thread depends on the machine, so the same program text can produce different lines after a failure on different hardware. A pass that catches the exception and goes on would draw or measure a program with a hole in it, and only on some machines.

The second problem is in the `fill` loop. Its condition is only `batch.count < kBatchLines`, and nothing inside the loop looks at `stopping_`. The destructor sets `stopping_`, changes `taken_` and joins. That works promptly for a reader waiting for room, but a reader inside a batch has to finish it first. If the object is destroyed when the reader has 10 of 256 lines in a long text, it can still call `nextRecord_` 246 more times for lines that nobody will take. The header promises that destruction stops the reading where it is, so this is a broken promise as well as wasted time.

For the inline failure, the smallest remedy is to set `ended_` to true before reading and back to false after success. It would work, but it leaves two descriptions of how reading ends, and that duplication is what let them drift apart. I prefer one filling routine for both cases, with the inline case treated as a batch of one line. Then the end of the text, a failure and their order relative to the lines already read are decided in one place.

Calling `fill` unchanged from `next` is not an option, because it would read 256 records ahead on the pass's own thread. The header says that lines are read when taken if there is no second thread, and a record source may well rely on that. So the routine needs a limit: `kBatchLines` for the reader and 1 for the inline case. Having `fill` work out the limit from `thread_.joinable()` would be wrong too, since the reader could look at `thread_` while the constructor is still assigning it.

The declaration of `fill` lives in the header and stays as it is, so the shared routine becomes a file-local function, `FillBatch`, which receives the limit, the record source, the reading mode and the stop flag. `Batch` is a private type, and a free function cannot name it, but a template can deduce it, and the members of the struct are public. `fill` remains as a one-line call with `kBatchLines`.

Inside the loop I test `stopping` just before asking for the next record, in the same condition that detects the end of the text. Both cases leave the batch with the lines read so far and set `last`. In the example of 10 lines read, the reader then makes at most the one call that is already under way or about to start. A call to `nextRecord` that is itself slow still has to return before the join completes, because there is no way to interrupt it. The reader probably still publishes the shortened batch before it exits, which is harmless because the pass is gone by then.

In `next`, the inline case now goes through the same loop as the threaded one. For A, B and C, the first call fills one line with `last` false and hands out A. The second call finds A used up and fills again. B throws, so the batch holds 0 lines, a failure and `last` true, and the failure is raised. The third call finds the failure cleared, takes `ended_` as true from `batch.last` and returns null. C is never requested.

The counters need a little care. Without a reader nobody waits on `taken_`, so there is no reason to store or notify per line. I also leave `current_` alone in that case: it stays 0, so `current_ % kBatches` always selects the first slot, which is the one `FillBatch` fills. With a reader, the release store, the notification at every fourth batch and the acquire loop on `filled_` keep their order and meaning, and they only move inside a condition.

The exception the caller receives inline now travels through `std::current_exception` and `std::rethrow_exception` instead of propagating directly. Its type and contents are the same, so existing handlers still match. The comments at the top of the source and in the destructor should say that `stopping_` is shared as well, that a reader can stop in the middle of a batch, and that a failure ends the reading in both modes.

A test should use a record source that throws on its second call and would succeed on its third, and check for one line, the exception, then null on repeated calls. That case only exercises the inline path on a machine where no thread is started, so it has to run in such an environment too. For stopping, a source that blocks at its tenth call until destruction has begun, and counts its calls, can check that the count ends well short of 256. An exact count would be fragile, because one further call may start just before the flag is set.

@@ -2,9 +2,9 @@
  * Runs the program's lines through ReadProgramLine ahead of the pass, using a ring of eight
  * batches of 256 lines each. The reader fills batch k into slot k % 8 and publishes filled_ = k +
  * 1. The pass works through batch current_ and publishes taken_ once it is done with it. The
- * reader may run at most eight batches ahead of the pass, and the two counters are the only state
- * the threads share. When no thread could be started, next reads each line itself into the first
- * slot.
+ * reader may run at most eight batches ahead of the pass. The two counters and stopping_ are the
+ * only state the threads share. Without a second thread, next itself fills the first slot with one
+ * line at a time. Either way the reading ends for good at the end of the text or at a failure.
  */
 #include "nc/line_read_ahead.h"
 
@@ -29,27 +29,35 @@
 LineReadAhead::~LineReadAhead() {
     if (!thread_.joinable()) return;
     stopping_.store(true);
-    // Changing taken_ is what makes the reader's taken_.wait(taken) return; the reader then sees
-    // stopping_ and exits.
+    // A reader in the middle of a batch sees stopping_ before its next line. One that waits for
+    // room is woken by the change of taken_, which makes its taken_.wait(taken) return, and then
+    // sees stopping_ as well.
     taken_.fetch_add(1);  // wakes the reader if it waits for room
     taken_.notify_one();
     thread_.join();
 }
 
-void LineReadAhead::fill(Batch& batch) {
+namespace {
+
+// Reads up to `limit` lines into the batch and sets its `last` when the reading ends there: at the
+// end of the text, at a failure, or because `stopping` is set. The batch's type is private to
+// LineReadAhead, so it is deduced.
+template <typename Batch>
+void FillBatch(Batch& batch, std::size_t limit, const LineReadAhead::NextRecord& nextRecord,
+               bool standardReading, const std::atomic<bool>& stopping) {
     batch.count = 0;
     batch.last = false;
     try {
-        while (batch.count < kBatchLines) {
+        while (batch.count < limit) {
             ProgramLine& line = batch.lines[batch.count];
             line.innerBreaks = 0;
-            // When the text ends, the batch keeps the lines read so far, and it may hold none at
-            // all.
-            if (!nextRecord_(line.record, line.innerBreaks)) {
+            // When the text ends or the pass is gone, the batch keeps the lines read so far, and
+            // it may hold none at all.
+            if (stopping.load() || !nextRecord(line.record, line.innerBreaks)) {
                 batch.last = true;
                 return;
             }
-            ReadProgramLine(line, standardReading_);
+            ReadProgramLine(line, standardReading);
             ++batch.count;
         }
     } catch (...) {
@@ -58,6 +66,12 @@
         batch.failure = std::current_exception();
         batch.last = true;
     }
+}
+
+}  // namespace
+
+void LineReadAhead::fill(Batch& batch) {
+    FillBatch(batch, kBatchLines, nextRecord_, standardReading_, stopping_);
 }
 
 void LineReadAhead::run() {
@@ -81,19 +95,9 @@
 }
 
 const ProgramLine* LineReadAhead::next() {
-    if (!thread_.joinable()) {
-        // Read here, one line at a time, in the first batch's first slot.
-        Batch& batch = (*ring_)[0];
-        if (ended_) return nullptr;
-        ProgramLine& line = batch.lines[0];
-        line.innerBreaks = 0;
-        if (!nextRecord_(line.record, line.innerBreaks)) {
-            ended_ = true;
-            return nullptr;
-        }
-        ReadProgramLine(line, standardReading_);
-        return &line;
-    }
+    // Without a reader, a batch is a single line read here when it is taken; current_ then stays
+    // 0, so the first slot serves every time.
+    const bool readsHere = !thread_.joinable();
     for (;;) {
         if (holding_) {
             Batch& batch = (*ring_)[current_ % kBatches];
@@ -103,17 +107,23 @@
             if (batch.failure) std::rethrow_exception(std::exchange(batch.failure, nullptr));
             holding_ = false;
             ended_ = batch.last;
-            ++current_;
-            taken_.store(current_, std::memory_order_release);
-            // Eight batches ahead means the pass crosses a multiple of four before it uses up what
-            // the waiting reader has filled, so notifying only then still wakes the reader in
-            // time.
-            if (current_ % (kBatches / 2) == 0) taken_.notify_one();
+            if (!readsHere) {
+                ++current_;
+                taken_.store(current_, std::memory_order_release);
+                // Eight batches ahead means the pass crosses a multiple of four before it uses up
+                // what the waiting reader has filled, so notifying only then still wakes the
+                // reader in time.
+                if (current_ % (kBatches / 2) == 0) taken_.notify_one();
+            }
         }
         if (ended_) return nullptr;
-        for (std::uint64_t filled = filled_.load(std::memory_order_acquire); filled <= current_;
-             filled = filled_.load(std::memory_order_acquire)) {
-            filled_.wait(filled);
+        if (readsHere) {
+            FillBatch((*ring_)[0], 1, nextRecord_, standardReading_, stopping_);
+        } else {
+            for (std::uint64_t filled = filled_.load(std::memory_order_acquire);
+                 filled <= current_; filled = filled_.load(std::memory_order_acquire)) {
+                filled_.wait(filled);
+            }
         }
         holding_ = true;
         index_ = 0;
